A signal that arrives while the pack works with a handset can lead to a wrong result. If it interrupts opening the node, the handset may be opened for reading alone, and its call light cannot be switched. If it interrupts the key or LED query, the handset or its light counts as absent. If it interrupts switching the light, the change is lost. An interruption should not decide any of these. Opening for reading alone should also happen only when write access is refused, so that a directory named as the source is reported as unopenable.

The system calls that touch the input device are `open`, the two `EVIOCGBIT` queries and the `write` of the LED events. Each has its result compared with zero, and any negative result is taken as a statement about the device. That is right for errors such as `ENODEV` or `ENOTTY`, but not for `EINTR`, which only says that a signal arrived before the call did its work. As far as I know, the evdev driver takes its mutex interruptibly, so these calls can return `EINTR` even though they look as if they could not block. `SA_RESTART` probably does not help there, because the driver returns the error itself.

The worst case is in the opening code, because there the failure is hidden. The first attempt uses `O_RDWR`, since a device's LEDs are written to it. If it fails for any reason and the path is no FIFO, a second attempt follows with `O_RDONLY`. Suppose the first `open` on `/dev/input/event5` returns -1 with `EINTR` and the second returns descriptor 7. The source then works for keys, but descriptor 7 is read-only and cannot take LED events, so the light stays dark for as long as that descriptor is in use. No trace line reports a failure, because the second attempt succeeded. With the new code the `O_RDWR` attempt is repeated, and descriptor 7 comes back open for reading and writing.

The queries have a similar problem. `ReportsTelephonyKeys` returns false when its `ioctl` fails, which is the same answer that an ordinary mouse gives. `HasLed` does likewise, so a handset with a light looks like one without. `SetCallLight` returns without a word when `write` fails. The program switches the light both on and off with it, so an interrupted write can leave the lamp lit after a call has ended, or dark during one.

The remedy is the same in all these places: make the call again while it fails with `EINTR`, and pass every other result on unchanged. I put that loop into a small template, `RetryInterrupted`, which takes the call as a lambda. The return type is deduced, because `open` and `ioctl` return `int` while `write` returns `ssize_t`. The loop reads `errno` only after a negative result, and nothing runs between the last call and the return, so the caller can still use `errno` for its message. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it depends on GNU extensions, and a few lines of plain C++ avoid that.

I considered handling `EINTR` only at the first `open`, where the damage lasts longest. That would leave the queries able to reject the same handset a moment later, so the gain would depend on when the signal arrives. I also considered limiting the number of attempts. The calls are short, and each one can finish as soon as no signal falls inside it, so a limit would only bring back the wrong answer in rare cases.

Both bitmap queries have the same shape, so I give them one helper, `ReadCodeBits`, which takes the array by reference. The length passed to `EVIOCGBIT` then still comes from `sizeof` on a real array and not on a pointer. The arrays remain zero-initialised by the callers, and an error other than `EINTR` still makes both functions return false.

The read-only attempt deserves a second look once the retry is there. The existing comment justifies it with a node that may only be read, yet the condition accepts every error. A directory shows the difference. `open` with `O_RDWR` on `/dev/input` fails with `EISDIR`, and then `O_RDONLY` succeeds, so a directory named as the source gets past the opening step although it can never deliver an event. With the new condition the `EISDIR` stands, and the existing trace line says that the path cannot be opened and that it is a directory.

The errors that still lead to the second attempt are `EACCES`, `EPERM` and `EROFS`. They cover missing permission, a policy that forbids writing, and a file system mounted read-only. For a node that the user may read but not write, the first `open` gives `EACCES` and the second succeeds, exactly as today. For a path whose device has gone, both attempts would normally fail anyway, so leaving out the second one changes no outcome.

A FIFO keeps its special treatment. It is opened with `O_RDWR` and never for reading alone, because it would otherwise report an end when its writer closes. What changes is that an interrupted open is repeated instead of being reported as a failure. One small effect remains when a handset is required: a directory among the candidates now produces the trace line, where it was probably turned down silently by the key query before. I accept that, since `InputEventNodes` looks for names that start with `event`, and those are normally device nodes.

I do not repeat `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

A test can pin the directory case directly: `OpenEventSource` with a temporary directory and `mustBeHandset` false has to return false and produce a severity 0 trace. A FIFO opened the same way still has to succeed, and so does a file with read permission only, provided that the test does not run as root. The `EINTR` paths are harder to reach, because a signal has to hit a very short window. They need replaced system calls that fail once with `EINTR` and then succeed, and the check would be that the descriptor is open with `O_RDWR` and that the LED events are written once.

@@ -21,18 +21,38 @@
 // Lists input nodes, opens those that qualify as event sources and switches their call light.
 // Paths from InputEventNodes go to OpenEventSource, which reads the device's key and LED bitmaps
 // and fills in an InputDevice; SetCallLight relies on the hasCallLight decided there. After
-// success the caller owns the descriptor and must close it.
+// success the caller owns the descriptor and must close it. A device call that a signal interrupts
+// is made again: EINTR says nothing about the device, and taken for an answer it would hide a
+// handset or its light.
 constexpr std::size_t kLongBits = sizeof(unsigned long) * 8;
+
+// Makes the call until it ends with something other than EINTR. The result is that of the last
+// call, and when it is negative, errno still belongs to it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Picks the word, then the bit in it: with 64-bit longs, bit 70 is bit 6 of word 1.
 bool TestBit(const unsigned long* bits, unsigned bit) {
   return (bits[bit / kLongBits] >> (bit % kLongBits)) & 1UL;
 }
 
+// Reads which codes of one event type the device has, one bit for each code. False when the
+// query fails, as it does on a node that is no event device.
+template <std::size_t Words>
+bool ReadCodeBits(int fd, unsigned type, unsigned long (&bits)[Words]) {
+  const int result = RetryInterrupted(
+      [&] { return ioctl(fd, EVIOCGBIT(type, sizeof(bits)), bits); });
+  return result >= 0;
+}
+
 bool ReportsTelephonyKeys(int fd) {
   // KEY_MAX is the highest code, not the count, so this rounds KEY_MAX + 1 bits up to whole words.
   unsigned long keys[(KEY_MAX + kLongBits) / kLongBits] = {};
-  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) < 0) return false;
+  if (!ReadCodeBits(fd, EV_KEY, keys)) return false;
   for (unsigned code = 0; code <= KEY_MAX; ++code)
     if (TestBit(keys, code) && IsTelephonyKey(code)) return true;
   return false;
@@ -40,8 +60,21 @@
 
 bool HasLed(int fd, unsigned led) {
   unsigned long leds[(LED_MAX + kLongBits) / kLongBits] = {};
-  if (ioctl(fd, EVIOCGBIT(EV_LED, sizeof(leds)), leds) < 0) return false;
+  if (!ReadCodeBits(fd, EV_LED, leds)) return false;
   return TestBit(leds, led);
+}
+
+// `access` is O_RDWR or O_RDONLY; the other flags are the same for every source.
+int OpenNode(const std::string& path, int access) {
+  return RetryInterrupted(
+      [&] { return open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// True when an open for reading and writing failed for want of write access, so that an open
+// for reading alone may still succeed: missing permission, a policy that forbids writing, or a
+// file system mounted read-only.
+bool WriteAccessRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
 }
 
 }  // namespace
@@ -55,10 +88,11 @@
   }
   const bool fifo = S_ISFIFO(info.st_mode);
   // Read and write: a device's LEDs are written to it; a FIFO stays open between writers.
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // A node that may only be read still delivers keys. A FIFO gets no second try: open for reading
-  // alone, it would report an end when its writer closes.
-  if (fd < 0 && !fifo) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenNode(path, O_RDWR);
+  // A node that may only be read still delivers keys. Any other failure stands: a directory, for
+  // one, can be opened for reading but delivers no events. A FIFO gets no second try: open for
+  // reading alone, it would report an end when its writer closes.
+  if (fd < 0 && !fifo && WriteAccessRefused(errno)) fd = OpenNode(path, O_RDONLY);
   if (fd < 0) {
     trace(0, "usbhandset: cannot open " + path + ": " + std::strerror(errno));
     return false;
@@ -98,8 +132,9 @@
   events[0].value = on ? 1 : 0;
   events[1].type = EV_SYN;
   events[1].code = SYN_REPORT;
+  // An interrupted write is made again, or the light would keep showing the state before.
   // A light that cannot be set changes nothing for the call.
-  if (write(device.fd, events, sizeof(events)) < 0) return;
+  if (RetryInterrupted([&] { return write(device.fd, events, sizeof(events)); }) < 0) return;
 }
 
 }  // namespace usbhandset
